`runProcess` mixes starting a child with preparing its data. It works out the merged environment inline, builds the null-terminated pointer arrays for arguments and environment in two separate loops, and repeats the same open flags and mode for standard output and standard error. The messages for failed `chmod`, `stat` and `posix_spawn` calls are also each put together by hand, and `installFakeTypst` spells out the target path several times. Please remove this repetition so that the spawning steps are easy to follow. Children must get the same arguments, environment and output files as today, and the failure texts must stay as they are.

I want `runProcess` to read as a sequence of spawning steps: set up the file actions, set up the attributes, prepare the arguments and environment, spawn. At present a long stretch between the attributes and the `posix_spawn` call does something else. It copies pointers, splits environment entries, applies the requested changes, joins the entries again and copies pointers a second time. None of that depends on the file actions or the signal set, so it can stand apart.

The clearest duplication is in the two pointer arrays. `args` is filled by a loop over `argv` that takes `c_str()` with a `const_cast`, followed by a `push_back(nullptr)`. `envp` is filled by a loop over `entries` that takes `data()`, followed by the same `push_back(nullptr)`. Both turn a vector of strings into the form that `posix_spawn` expects, and they differ only in how they get past `const`. One function, `nullTerminated`, covers both.

I take the `const_cast` form for that shared function, because `argv` arrives as a const reference and I do not want to copy it just to obtain mutable characters. The cast is only there because the parameters of `posix_spawn` are declared as `char* const*`; the call does not write through them. The environment strings can then be const as well, which states more clearly that nobody changes them after they are built.

The main risk in such a function is lifetime. The returned pointers refer to characters owned by the vector that was passed in. Writing `nullTerminated(childEnvironment(env))` would compile, yet leave every pointer dangling at the end of the statement. So `runProcess` keeps the environment in a named local, `entries`, which outlives the spawn. The present comment says that pointers are taken only once `entries` is complete. That warning belongs with the shared function now, in a slightly wider form: the strings must outlive the result and stay unchanged.

The merge itself moves into `childEnvironment`, which takes the `EnvChanges` and returns the finished `NAME=VALUE` strings. I keep its logic as it is: a map filled from `environ`, then the changes applied in order, then the entries written out in the map's order. Editing the vector of entries directly would need a search by name for each change and would alter the order that children receive, so the map remains the simpler choice.

A concrete input shows what has to hold. Suppose `environ` contains `A=b=c` and `HOME=/x`, and `env` sets `PATH` to `/bin` and removes `HOME`. Today the split at the first equals sign gives `A` the value `b=c`, `HOME` is erased, `PATH` is set, and the entries come out as `A=b=c` and `PATH=/bin`. The array given to `posix_spawn` therefore has two pointers and a final null. With the merge in `childEnvironment` and the array from `nullTerminated`, the same two entries and the same final null come out.

There is one odd case in the split that I leave alone. An entry without any equals sign, say `FLAG`, is stored under its whole text with an empty value, and so reaches the child as `FLAG=`. One could argue for dropping such an entry or passing it on untouched, but that would be a change in what children see, and this work is about structure. The conditional that handles `npos` moves along with the rest.

An empty `argv` also deserves a look. The existing comment at the call already says that `argv` must be non-empty. With an empty vector, `args` today holds only the null pointer, and `args[0]` is null. `nullTerminated` returns the same one-element vector for an empty input, so the precondition is neither tightened nor loosened, and the comment remains accurate.

The two output redirections differ only in the descriptor and the path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600` are written twice, and a change to one that missed the other would make the two captures behave differently. `captureOutput` takes the actions, the descriptor and the path, and holds the flags and mode once. I leave the `/dev/null` open for descriptor 0 as it is, since it reads instead of writing and occurs only once. The order matters here: the outputs must still be added before the directory change, and the two calls stay in that position.

The failure texts follow one pattern in three places: the name of the call, a space, the subject, a colon and the system's message. `systemFailure` builds that text from the name, the subject and an error number. Taking the number as an argument suits both conventions in use, because `chmod` and `stat` report through `errno`, whereas `posix_spawn` returns the error as `rc`. A `stat` on a missing `/tmp/x` gives `stat /tmp/x: No such file or directory` on a typical Linux system both before and after.

I considered `formatSystemError` from `base/result.h`, which the program uses for the same form of message. It leaves out the space when the subject is empty, so `permissionBits("")` would begin with `stat:` where it now begins with `stat :`. It also wraps the text in an `Error` that these helpers have no use for. The difference is tiny, but since I want no text to change, a one-line concatenation is the safer fit.

I deliberately let `systemFailure` return a string and do not call `ADD_FAILURE` inside it. GoogleTest records the file and line where the macro is expanded. If the macro sat in the shared function, all three failures would point to the same line, and a reader would have to work out from the text which helper had failed. With the macro left at each call site, the reported location still leads to the right function.

In `installFakeTypst` the path `dir + "/typst"` is built for the removal, for the copy and for `chmod`, and its pieces are streamed once more into the failure message. Naming it `target` once makes it evident that all of these act on the same file. For a `dir` of `/tmp/t`, both forms remove, fill and mark `/tmp/t/typst`, and a failed `chmod` still reads `chmod /tmp/t/typst:` followed by the system's message. The order of removing, copying and setting the mode has to stay, because the comments explain why each step is there.

The new functions are used only here, so they go into an unnamed namespace and the shared test header needs no change. The behaviour worth pinning down is a child that sees a value containing an equals sign intact, a removed variable as absent, and an added one as present, with its standard output and standard error captured separately. `ProgramRuns` runs programs with its own `PATH` and settings on top of the environment, so the tests built on it probably exercise much of this already; whether the equals sign case is among them still has to be checked.

@@ -26,6 +26,59 @@
 
 namespace codebook::testutil {
 
+namespace {
+
+// The text for a failed system call: "op subject: system message". The caller passes the error
+// number, since some calls leave it in errno and others return it.
+std::string systemFailure(const char* op, const std::string& subject,
+                          int error) {
+  return std::string(op) + " " + subject + ": " + std::strerror(error);
+}
+
+// Has the child write what it sends to fd into a file at path, created or emptied first.
+void captureOutput(posix_spawn_file_actions_t* actions, int fd,
+                   const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The strings in the form posix_spawn takes them: pointers ended by a null one. They point into
+// strings, which must outlive the result and stay unchanged meanwhile.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings)
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with the changes applied, as NAME=VALUE entries. Built apart from
+// the environment itself, which other threads may be reading.
+std::vector<std::string> childEnvironment(const EnvChanges& changes) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::size_t eq = text.find('=');
+    // Splits at the first "=", so "A=b=c" gives A the value "b=c".
+    variables[text.substr(0, eq)] =
+        eq == std::string::npos ? "" : text.substr(eq + 1);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      variables[name] = *value;
+    } else {
+      variables.erase(name);
+    }
+  }
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) {
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::string binaryDir() {
   return std::filesystem::path(CODEBOOK_BIN).parent_path().string();
 }
@@ -33,19 +86,20 @@
 std::string codebookPath() { return CODEBOOK_BIN; }
 
 void installFakeTypst(const std::string& dir) {
+  const std::string target = dir + "/typst";
   // Replaced rather than overwritten: a copy still running cannot be.
-  removeFile(dir + "/typst");
-  copyFile(FAKE_TYPST, dir + "/typst");
+  removeFile(target);
+  copyFile(FAKE_TYPST, target);
   // Set explicitly so that the copy is executable whatever mode the copying left.
-  if (::chmod((dir + "/typst").c_str(), 0755) != 0) {
-    ADD_FAILURE() << "chmod " << dir << "/typst: " << std::strerror(errno);
+  if (::chmod(target.c_str(), 0755) != 0) {
+    ADD_FAILURE() << systemFailure("chmod", target, errno);
   }
 }
 
 unsigned permissionBits(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    ADD_FAILURE() << systemFailure("stat", path, errno);
     return 0;
   }
   // Drops the file type and keeps the permission, set-id and sticky bits: 0100400 becomes 0400.
@@ -79,10 +133,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  captureOutput(&actions, 1, outPath);
+  captureOutput(&actions, 2, errPath);
   // File actions run in the child in the order added, so the output paths are opened before the
   // directory changes, and this process's own directory stays as it is.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -97,37 +149,10 @@
   // Without this flag the signal set above would be ignored.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<char*> args;
-  for (const std::string& arg : argv)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-
-  // Built apart from this process's own environment, which other threads
-  // may be reading.
-  std::map<std::string, std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const std::size_t eq = text.find('=');
-    // Splits at the first "=", so "A=b=c" gives A the value "b=c".
-    variables[text.substr(0, eq)] =
-        eq == std::string::npos ? "" : text.substr(eq + 1);
-  }
-  for (const auto& [name, value] : env) {
-    if (value) {
-      variables[name] = *value;
-    } else {
-      variables.erase(name);
-    }
-  }
-  std::vector<std::string> entries;
-  for (const auto& [name, value] : variables) {
-    entries.push_back(name + "=" + value);
-  }
-  std::vector<char*> envp;
-  // Pointers are taken only once entries is complete, since growing it could move the strings they
-  // point into.
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = nullTerminated(argv);
+  // Kept in a variable of its own because envp points into it.
+  const std::vector<std::string> entries = childEnvironment(env);
+  const std::vector<char*> envp = nullTerminated(entries);
 
   ProcessResult result;
   pid_t pid;
@@ -138,7 +163,7 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(rc);
+    ADD_FAILURE() << systemFailure("posix_spawn", argv[0], rc);
     return result;
   }
   int status;
